In the "LuckyBoxOpen" state the box shakes sideways while it swells, but the shake is cut off mid-swing. The box is almost 6 units off its place when the burst begins, and it snaps back to the middle at once. The bounce curve has a smaller fault of the same sort: it is about 0.002 short of 1 at its end and is then set to 1. Both motions should die away smoothly and finish exactly at rest. The early shake, the overshoot of the bounce, the timings and the other effects should stay as they are.

The "LuckyBoxOpen" branch changes phase at t = 0.5. Below that, offset.x is 6.0f * std::sin(t * 60.0f), and from there on it is 0. The sine argument is 30 at the change of phase, and sin(30) is about -0.988, so the offset approaches -5.93 and then becomes 0 with nothing in between. The branch already takes care that the scale meets at 1.2 from both sides, and its comment says so, but the offset gets no such care.

Bounce has the same kind of step on a smaller scale. It returns 1 - exp(-6t) * cos(12t) below t = 1, and that expression is still about 0.002 short when t reaches 1. The early return then supplies the exact 1. The end value is right, but the curve reaches it by a jump. On a scale factor this is far less visible than the 6-unit shift of the box. Still, the cause is the same, an oscillation stopped before it has died out, so I want one remedy for both.

For the shake, the obvious small fix is to choose a frequency that makes a whole number of cycles by t = 0.5, so that the sine is 0 there. That makes the formula continuous, but it does not help much on screen. A quarter of a cycle lasts about 0.018 seconds at the present rate, which is roughly one frame at 60 Hz. The last frame drawn before the burst could therefore still show the box close to 6 units off. Reducing the amplitude towards the end is better, because then every late sample is small, wherever the frames happen to fall.

I do not want to fade the shake over its whole length, since that would also weaken the early part, which is fine today. The amplitude stays at 6 for the first half of the shake and falls linearly to 0 over the second half. For Bounce I considered a stronger exponential decay, but that would lower the overshoot and change the character of the curve. Fading only the last quarter leaves everything up to t = 0.75 alone, including the peak of about 1.23 near t = 0.22.

Both fades need the same shape: 1 up to some point, then a straight line down to 0 at the end. "Popoff" and "LuckyBoxOpen" already write that shape inline for their alpha, with the bend at 0.5. I therefore make it a small file-local helper called FadeTail and use it for those two alphas as well, rather than keep the same ramp in several forms. With the bend at 0.5, dividing by 0.5f equals multiplying by 2 exactly, so neither alpha changes. The helper clamps its ramp, so it gives 0 beyond t = 1, and Bounce no longer needs its early return: any finite t above 1 multiplies the swing by 0 and yields exactly 1.

Take "LuckyBoxOpen" at 0.34 seconds, where t is about 0.486. Today offset.x is about -4.58, and at 0.35 seconds it is 0. With the fade, the strength at 0.34 seconds is about 0.057, so the offset is about -0.26 and the remaining step to 0 is hardly noticeable. At 0.1 seconds the offset is about 4.52 both before and after, because the shake is still at full strength there.

For the bounce, take "NewItemObject" at 0.792 seconds of its 0.8, where t is 0.99. The scale is about 0.9980 today and about 0.9999 with the fade, and it ends at 1 in both cases. Bounce is a public static member, so any direct caller gets slightly different values in the last quarter, by about 0.002 at most. The header describes it as overshooting and settling at 1, and that remains true.

Inside "LuckyBoxOpen" I split the two phases into an if and an else, because the shake and the swell belong to the first half and the burst scale to the second. The swell is 1 + 0.2f * swell with swell equal to t * 2, which is the present value written differently. The burst expression stays as it is. Its comment about meeting at 1.2 still holds, and the comment in Bounce about setting the end exactly has to be replaced.

A test should sample "LuckyBoxOpen" just before and at 0.35 seconds and require offset.x to be close to 0 on both sides, with a clearly nonzero offset earlier so that the shake cannot vanish unnoticed. For Bounce it should check 0 at t = 0, a value above 1 near t = 0.22, a value very close to 1 just below t = 1, and exactly 1 at and after t = 1. It is also worth pinning the "Popoff" alpha at t = 0.5, 0.75 and 1, which should stay 1, 0.5 and 0.

@@ -2,7 +2,8 @@
  * Computes the offset, scale and opacity of a named state from the time since it began. ForState
  * turns elapsed seconds into progress from 0 to 1, shapes it with an easing curve where the state
  * has one, and clamps the result. Nothing is stored between calls, so the same state and time give
- * the same effect.
+ * the same effect. A swing that would be cut off is faded out first, so that no state has a sudden
+ * step in its offset or scale.
  */
 #include "platform/sdl/Tween.h"
 
@@ -11,6 +12,18 @@
 
 namespace yr {
 namespace {
+
+// Gives 1 up to `from`, then falls in a straight line to 0 at t = 1 and stays there. `from` must
+// be below 1.
+float FadeTail(float t, float from) {
+    return 1 - std::clamp((t - from) / (1 - from), 0.0f, 1.0f);
+}
+
+// The sideways shake of the lucky box, for p from 0 to 1 over the time it shakes. The second half
+// loses strength steadily, so the last frames are close to 0 wherever they fall in the swing.
+float ShakeOffset(float p) {
+    return 6.0f * std::sin(p * 30.0f) * FadeTail(p, 0.5f);
+}
 
 // Duration must be above 0. Times before the start give 0, times past the end 1.
 float Progress(double elapsed, double duration) {
@@ -31,10 +44,12 @@
     return 1 + c3 * u * u * u + c1 * u * u;
 }
 
+// Starts at 0, overshoots to about 1.23 near t = 0.22 and settles at exactly 1.
 float TweenEffect::Bounce(float t) {
-    // The curve is still about 0.002 short of 1 here, so the end is set exactly.
-    if (t >= 1) return 1;
-    return 1 - std::exp(-6.0f * t) * std::cos(12.0f * t);
+    // The swing alone would leave the curve about 0.002 short of 1 at the end. Fading out its last
+    // quarter closes that gap gradually and keeps the curve at 1 from there on.
+    float swing = std::exp(-6.0f * t) * std::cos(12.0f * t);
+    return 1 - swing * FadeTail(t, 0.75f);
 }
 
 TweenEffect TweenEffect::ForState(const std::string& state, double elapsed) {
@@ -53,7 +68,7 @@
         float t = Progress(elapsed, 1.0);
         e.offset.y = -70.0f * EaseOutCubic(t);
         e.scale = 0.8f + 0.2f * EaseOutBack(std::min(1.0f, t * 4));
-        e.alpha = t < 0.5f ? 1.0f : 1 - (t - 0.5f) * 2;
+        e.alpha = FadeTail(t, 0.5f);
     } else if (state == "NewItemObject") {
         e.scale = Bounce(Progress(elapsed, 0.8));
     } else if (state == "NewItemUI") {
@@ -67,12 +82,19 @@
         e.offset.y = -420.0f * (1 - EaseOutBack(t));
         e.alpha = std::min(1.0f, t * 3);
     } else if (state == "LuckyBoxOpen") {
-        // It swells, shakes and bursts away, leaving the runes.
+        // It swells and shakes in the first half, then bursts away, leaving the runes.
         float t = Progress(elapsed, 0.7);
-        e.offset.x = t < 0.5f ? 6.0f * std::sin(t * 60.0f) : 0.0f;
-        // Both halves give 1.2 at t = 0.5, so the scale does not jump.
-        e.scale = t < 0.5f ? 1 + 0.2f * t * 2 : 1.2f + 0.8f * (t - 0.5f) * 2;
-        e.alpha = t < 0.5f ? 1.0f : 1 - (t - 0.5f) * 2;
+        if (t < 0.5f) {
+            float swell = t * 2;
+            // The shake has died out by the end of this half, so the box is back in its place
+            // when it bursts.
+            e.offset.x = ShakeOffset(swell);
+            e.scale = 1 + 0.2f * swell;
+        } else {
+            // Both halves give 1.2 at t = 0.5, so the scale does not jump.
+            e.scale = 1.2f + 0.8f * (t - 0.5f) * 2;
+        }
+        e.alpha = FadeTail(t, 0.5f);
     } else if (state == "RuneIn") {
         e.scale = EaseOutBack(Progress(elapsed, 0.3));
     } else if (state == "Flash") {
